The automation file tests compare what readFile() reports about damaged curves with what apply() reports only by counting the faults. No file in the list of other layouts holds a damaged curve, so that count is always zero against zero. A fault on the wrong lane, or one recorded twice when the reader falls back to the framework's parser, would go unnoticed there. Please have these tests cover damaged curves in several layouts, compare the faults themselves, and pin down what a damaged curve leaves on a lane that already holds points from an earlier child.

AFileInAnotherLayoutIsReadAsTheParserReadsIt ends by comparing two readings of one file: the lanes point by point through expectSameLanes, and the faults through `EXPECT_EQ (faults.size(), expected.faults.size())`. The second comparison is much weaker than the first. A LaneFault holds a lane, a curveRead flag and a message, and the test looks at none of them.

The weakness goes further, because the cases in that test vary the layout and not the health of the curve. The Case struct has a name, a text and a refused flag, and nothing that says a fault is expected. With sound curves, both sides have zero faults, so the check holds even for a reader that never fills in faults at all.

This matters because readFile() has two ways to its result. The header says that a file in the layout of writeText is streamed into the curves, while any other file is parsed by the framework after all, with the lanes cleared again first. It also promises the same faults as parsing and calling apply(). A layout test is the natural place to hold the reader to that promise.

The most interesting file is one that starts in the writer's layout, has a damaged curve, and only then departs from that layout. A streaming reader has probably recorded the fault by the time it meets the departure, and the parser then finds the same fault again. If the first record survived, the caller would see the lane named twice. A comment placed after a damaged curve produces exactly this situation.

I therefore derive a text called damaged from written by dropping the last character of the curve. The curve has four points, which are 16 bytes, so its text is "16." followed by 22 characters. With 21 characters the count and the text no longer agree, and checkCurveText promises to accept only exactly the characters that the count needs. The XML itself stays well-formed, so the file still parses and only lane 3 has a fault.

Four cases build on that text: the writer's layout, single quotes, a comment after the damaged lane, and a comment with a second faulty lane behind it. The second lane is lane 7, with the points 0.25 and infinity. That curve is well-shaped, so it is read with its infinite point at 0 and its curveRead is true. The file thus holds both kinds of fault, one on each side of the point where the layout changes.

Each case also needs to say how many faults it should have. Comparing the two readings alone would pass if both missed the damage, which is the same emptiness as today. I add numFaults to Case with a default of 0, after refused, so the existing initialisers keep their meaning. The check of expected.faults.size() against it then runs for each case, and refused files must have 0 because nothing was applied.

For the comparison itself I write expectSameFaults next to expectSameLanes. It asserts equal sizes first, which keeps the old check and protects the indexing, then compares lane and curveRead at each position. Suppose one reading reports lane 3 and the other lane 4 for the same file. Under the present line the sizes are 1 and 1, so the check passes; with the helper the lanes 3 and 4 differ, and the failure names fault 0.

I do not compare the messages whole. The header says only that a message names the file, the lane and the fault, so the two ways of reading may word the last part differently. The helper compares the message up to the first closing bracket, which for lane 3 should be "automation.xml: the curve of lane 3 (track 4)". That holds the caller's essential information and leaves the wording of the reason free.

The second gap concerns a lane that already holds points. The header says that a later child of the same lane overrides, and that a refused text leaves the curve with what it held before that child. If a damaged curve is the only child for its lane, keeping the earlier points and setting the lane to 0 look the same, so such a file cannot tell the two behaviours apart.

A separate test, ADamagedCurveKeepsTheLanesEarlierPoints, makes them differ. Lanes 5 and 9 each get ten points of 0.5 with mode 1. Lane 5 then gets a truncated curve with mode 3, and must end with mode 3 and its ten points of 0.5. Lane 9 then gets the points 0.25 and infinity with mode 2, and must end with mode 2, 0.25 at point 0, 0 at point 1 and 0.5 from point 2 to point 9.

Point 1 of lane 9 is the subtle one. A reader that skipped an infinite point would leave the earlier 0.5 there, while the header says that such a point is 0. On a cleared lane both give 0, so only an earlier curve brings out the difference. The two faults should be lane 5 with curveRead false and lane 9 with curveRead true, in the order of the children, since apply() takes them in that order.

I state these results as literal values for apply() and then hold readFile() to the same lanes and faults, once in the writer's standard format and once on a single line. I considered putting the case into the list of other layouts, but that test only compares one reading with the other, so it could not say what the right values are. Fresh Lanes and faults for each format keep the first file from hiding a gap in the second.

No production code has to change, since all the expectations follow from what the header already promises. I leave out two damaged children on one lane, because the header does not say whether that lane is then named once or twice. I also leave out damaged aux lanes, whose message may name them differently. The file's opening comment gains a mention of the reported faults, so that it still describes what the later tests check.

@@ -3,7 +3,8 @@
  * serves as the reference. Curves are encoded, written as an element or streamed as text, and read
  * back through apply() or readFile(). Lanes collects what a reader leaves, and Parsed gives the
  * reference result for a text or file. The later tests feed damaged curves, unusual layouts and
- * oversized files, and check both the outcome and that unrelated lanes stay as they were.
+ * oversized files, and check the outcome, the reported faults and that unrelated lanes stay as
+ * they were.
  */
 #include "reels/AutomationFile.h"
 #include "reels/XmlReadGate.h"
@@ -48,6 +49,24 @@
     {
         EXPECT_EQ (a.modes[(size_t) lane].load(), b.modes[(size_t) lane].load()) << "lane " << lane;
         EXPECT_EQ (a.curve (lane), b.curve (lane)) << "lane " << lane;
+    }
+}
+
+/** Fault by fault, in order: the lane, whether its curve was read, and the message as far as it
+    names the file and the lane. */
+void expectSameFaults (const AutomationFile::LaneFaults& a, const AutomationFile::LaneFaults& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i].lane, b[i].lane) << "fault " << i;
+        EXPECT_EQ (a[i].curveRead, b[i].curveRead) << "fault " << i;
+        // The lane's name ends with the bracket after its track number. The reason behind it may
+        // be worded differently by the two ways of reading.
+        EXPECT_EQ (a[i].message.upToFirstOccurrenceOf (")", true, false),
+                   b[i].message.upToFirstOccurrenceOf (")", true, false))
+            << "fault " << i;
     }
 }
 
@@ -463,6 +482,68 @@
     }
 }
 
+TEST (AutomationFile, ADamagedCurveKeepsTheLanesEarlierPoints)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto ten = frameworkText (std::vector<float> (10, 0.5f));
+
+    struct Child
+    {
+        int id, mode;
+        juce::String data;
+    };
+
+    // Both lanes hold ten points before their damaged curve arrives. On a cleared lane, a curve
+    // that was kept and one that was set to 0 would look the same.
+    const Child children[] = {
+        { 5, 1, ten },
+        { 9, 1, ten },
+        { 5, 3, frameworkText (std::vector<float> (4, 0.75f)).dropLastCharacters (1) },
+        { 9, 2, frameworkText ({ 0.25f, infinity }) },
+    };
+
+    juce::XmlElement element ("AUTOMATION");
+    for (const auto& c : children)
+    {
+        auto* child = element.createNewChildElement ("TRACK");
+        child->setAttribute ("id", c.id);
+        child->setAttribute ("mode", c.mode);
+        child->setAttribute ("data", c.data);
+    }
+
+    Lanes expected;
+    expected.modes[5] = 3;
+    expected.modes[9] = 2;
+    for (int i = 0; i < 10; ++i)
+    {
+        expected.curves.setSample (5, i, 0.5f);
+        // The infinite point is read as 0; it does not leave the earlier 0.5 in place.
+        expected.curves.setSample (9, i, i == 0 ? 0.25f : i == 1 ? 0.0f : 0.5f);
+    }
+
+    const Parsed parsed (juce::parseXML (textOf (element, {})));
+    ASSERT_TRUE (parsed.parsed);
+    expectSameLanes (parsed.lanes, expected);
+    ASSERT_EQ (parsed.faults.size(), 2u);
+    EXPECT_EQ (parsed.faults[0].lane, 5);
+    EXPECT_FALSE (parsed.faults[0].curveRead);
+    EXPECT_EQ (parsed.faults[1].lane, 9);
+    EXPECT_TRUE (parsed.faults[1].curveRead);
+
+    for (const auto& format :
+         { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
+    {
+        TempFolder folder;
+        Lanes lanes;
+        AutomationFile::LaneFaults faults;
+        ASSERT_TRUE (AutomationFile::readFile (fileWith (folder, textOf (element, format)),
+                                               lanes.curves, lanes.modes, faults)
+                         .wasOk());
+        expectSameLanes (lanes, expected);
+        expectSameFaults (faults, parsed.faults);
+    }
+}
+
 TEST (AutomationFile, AFileInAnotherLayoutIsReadAsTheParserReadsIt)
 {
     const auto four = frameworkText (std::vector<float> (4, 0.75f));
@@ -472,6 +553,9 @@
     // "16." at the start of the curve.
     const auto written = declaration + "<AUTOMATION>\r\n  <TRACK id=\"3\" mode=\"2\" data=\"" + four
                          + "\"/>\r\n</AUTOMATION>\r\n";
+    // One character short of its count: still well-formed XML, but lane 3's curve is refused.
+    const auto damaged = written.replace (four, four.dropLastCharacters (1));
+    const auto notFinite = frameworkText ({ 0.25f, std::numeric_limits<float>::infinity() });
 
     struct Case
     {
@@ -479,6 +563,7 @@
         juce::String text;
         bool refused = false; // cut short or not well-formed, which the framework's parser
                               // alone may take for whole
+        size_t numFaults = 0; // damaged curves in a file that is read
     };
 
     std::vector<Case> cases = {
@@ -501,6 +586,16 @@
         { "a value out of quotes", written.replace ("mode=\"2\"", "mode=2"), true },
         { "cut in the middle of a curve", written.substring (0, written.indexOf ("data=") + 14) },
         { "no XML at all", "not a file of ours" },
+        { "a damaged curve in the writer's layout", damaged, false, 1 },
+        { "a damaged curve in single quotes", damaged.replace ("\"", "'"), false, 1 },
+        // The layout changes only after the damaged lane, which must still be named just once.
+        { "a damaged curve before a comment",
+          damaged.replace ("</AUTOMATION>", "<!-- a note -->\r\n</AUTOMATION>"), false, 1 },
+        { "damaged curves on both sides of a comment",
+          damaged.replace ("</AUTOMATION>",
+                           "<!-- a note -->\r\n  <TRACK id=\"7\" mode=\"1\" data=\"" + notFinite
+                               + "\"/>\r\n</AUTOMATION>"),
+          false, 2 },
     };
 
     // The cut forms are added with the refused flag, so the gate must reject each of them,
@@ -538,7 +633,9 @@
         // lanes.
         EXPECT_EQ (result.wasOk(), expected.parsed) << result.getErrorMessage();
         expectSameLanes (lanes, expected.lanes);
-        EXPECT_EQ (faults.size(), expected.faults.size());
+        // The count keeps the comparison from passing because both readings missed the damage.
+        EXPECT_EQ (expected.faults.size(), c.numFaults);
+        expectSameFaults (faults, expected.faults);
     }
 }
 
